The recent-files tests leave several promises of the list unchecked. A path that is already first, or last in a full list, is not added again, and captions are not tried with leading, trailing or adjacent ampersands. Also unchecked are saving over a longer file, saving an empty list where no file exists, loading over a filled list, repeats that are not adjacent, a last line without a line end, and the settings location for a writable program folder. Please cover these cases, so that a regression in the menu or in "lmtool.ini" shows up in the tests.

The recent-files list is small, but its contract has many edges: order, the limit of ten, the format of the settings file, and the caption that the menu shows. The existing checks follow the usual course of each operation. Some edges that recentfiles.h states in words have no check, so a rewrite of `add`, `load` or `save` could break them while the tests still pass. I want to close those gaps without touching the class itself.

In `add`, the letter-case check ends with "/m/A.js", "/m/a.js", "/m/b.js". The natural next step is to open the file that is already on top, which is what a user does when reopening the latest menu. Adding "/m/A.js" again must leave the same three paths in the same order. An implementation that treated the first entry specially could duplicate it or drop it, and comparing the whole list catches both mistakes.

The full list has a similar edge at its other end. After "/m/5.js" moves up, the list has ten entries, with "/m/5.js" first and "/m/2.js" last. If `add` still dropped the last entry after it removed the equal entry, adding "/m/2.js" could cost an entry that ought to stay. The new check therefore adds "/m/2.js" and expects ten entries, "/m/2.js" first and "/m/3.js" last.

From that state I also add a path the list does not hold, "/m/12.js". The size must stay ten, "/m/12.js" must be first, and "/m/3.js" must be gone, which leaves "/m/4.js" last. This shows that the entry pushed out is the one that is last at that moment, after entries have moved, and not simply the one with the lowest number. Here "/m/2.js" has the lowest number and has to survive.

For captions there is one check, which turns "/a&b/c.js" into "/a&&b/c.js". It has a single ampersand in the middle of the path, so a function that doubled only the first ampersand would pass it. So would one that left an existing pair alone because it looked already escaped. For "/m/a&&b.js" the right caption is "/m/a&&&&b.js", since both characters belong to the path and each needs its own doubling.

I write the caption cases as a data-driven test, because they differ only in input and expected text. Each row has a name, so a failure says which position of the ampersand is wrong, and the other rows still run. A row without any ampersand makes sure that an ordinary path comes through unchanged. The existing caption check stays where it is, and I do not repeat its path in the table.

Saving needs a case in which the old file is longer than the new contents. If the file were opened without truncation, the new lines would overwrite the start and the tail of the old text would remain. With three long paths on disk and a list holding only "a" and "b", the file must contain exactly "a\r\nb\r\n" afterwards. Comparing the bytes is stricter than loading the file again, because it also pins the line ends and shows any leftover fragment directly.

The location of the settings file comes from `settingsFilePath`, which recentfiles.h describes as the program folder, or the user's configuration folder when the program folder may not be written. I cover only the writable case, with a temporary folder. The other case would depend on file permissions, which do not bind an administrator account, and on the configuration folder of whoever runs the tests. I leave it out because such a check could fail for reasons unrelated to the code.

For that location check I compare canonical paths instead of the raw strings. A temporary folder can sit behind a symbolic link, and the function is free to choose how it joins the folder and the file name. A canonical path is empty for a file that does not exist, so the test writes "lmtool.ini" first and then also loads the list through the returned path. The test only reads through that path, so even a wrong answer would not overwrite a real user's settings.

On the load side, the last existing check reads a missing file and expects an empty list. I continue from there with the contents "a\r\nb\r\na\r\nc". The second "a" is separated from the first by another line, and the final "c" has no line end, as can happen after editing by hand. The expected list is "a", "b", "c": the header promises the lines in order with duplicates skipped, so the first occurrence keeps its place. An implementation that moved a repeat down would give another order.

The same list then loads a file with "b" and "d". Only those two may remain, because a load reads the list from the file and does not merge it with what was there. The missing-file check already shows that old entries disappear when there is nothing to read, and this one shows the same for a file that can be read. I let the two files share "b" so that a merge cannot hide behind the duplicate rule: "a" or "c" would still be present.

Finally, saving an empty list returns true and keeps the lines "keep" and "me" in an existing file. Where no file exists, leaving it untouched should mean that none appears, and I check both the return value and the absence of the file. I expect this from the documented behaviour; `save` probably returns early for an empty list. The only new include is `QFileInfo`, which belongs to the same Qt module as `QFile`, so the test probably needs no change to its build setup.

@@ -3,10 +3,12 @@
 #include "app/recentfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using menuloom::app::RecentFiles;
+using menuloom::app::settingsFilePath;
 
 namespace {
 
@@ -42,6 +44,10 @@
         // Letter case makes a different file.
         list.add("/m/A.js");
         QCOMPARE(list.paths(), QStringList({"/m/A.js", "/m/a.js", "/m/b.js"}));
+
+        // Adding the path that is already first changes nothing.
+        list.add("/m/A.js");
+        QCOMPARE(list.paths(), QStringList({"/m/A.js", "/m/a.js", "/m/b.js"}));
     }
 
     // Eleven adds push "/m/1.js", the oldest, out. That leaves 11 first and 2 last.
@@ -58,6 +64,17 @@
         QCOMPARE(list.size(), 10);
         QCOMPARE(list.paths().first(), QString("/m/5.js"));
         QCOMPARE(list.paths().last(), QString("/m/2.js"));
+        // So does re-adding the last one, which leaves "/m/3.js" at the end.
+        list.add("/m/2.js");
+        QCOMPARE(list.size(), 10);
+        QCOMPARE(list.paths().first(), QString("/m/2.js"));
+        QCOMPARE(list.paths().last(), QString("/m/3.js"));
+        // A new path pushes out the entry that is last by now.
+        list.add("/m/12.js");
+        QCOMPARE(list.size(), 10);
+        QCOMPARE(list.paths().first(), QString("/m/12.js"));
+        QCOMPARE(list.paths().last(), QString("/m/4.js"));
+        QVERIFY(!list.paths().contains("/m/3.js"));
     }
 
     void settingsFileRoundTrip() {
@@ -83,6 +100,49 @@
         QCOMPARE(RecentFiles::captionForPath("/a&b/c.js"), QString("/a&&b/c.js"));
     }
 
+    void captionDoublesEveryAmpersand_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("none") << QString("/m/a.js") << QString("/m/a.js");
+        QTest::newRow("leading") << QString("&a.js") << QString("&&a.js");
+        QTest::newRow("trailing") << QString("/m/a&") << QString("/m/a&&");
+        QTest::newRow("separate") << QString("/R&D/a&b.js") << QString("/R&&D/a&&b.js");
+        // A pair in the path is not an escaped ampersand: both characters are doubled.
+        QTest::newRow("adjacent") << QString("/m/a&&b.js") << QString("/m/a&&&&b.js");
+    }
+
+    void captionDoublesEveryAmpersand() {
+        QFETCH(QString, path);
+        QFETCH(QString, caption);
+        QCOMPARE(RecentFiles::captionForPath(path), caption);
+    }
+
+    // Nothing of a longer old file stays behind the new lines.
+    void saveReplacesLongerFile() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("lmtool.ini");
+        writeAll(ini, "/m/first.js\r\n/m/second.js\r\n/m/third.js\r\n");
+        RecentFiles list;
+        list.add("b");
+        list.add("a");
+        QVERIFY(list.save(ini));
+        QCOMPARE(readAll(ini), QByteArray("a\r\nb\r\n"));
+    }
+
+    // A program folder that may be written holds the settings file itself.
+    void settingsFileLivesInWritableFolder() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("lmtool.ini");
+        // The file has to exist, because a missing one has no canonical path.
+        writeAll(ini, "x\r\ny\r\n");
+        const QString found = settingsFilePath(dir.path());
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(ini).canonicalFilePath());
+        RecentFiles list;
+        list.load(found);
+        QCOMPARE(list.paths(), QStringList({"x", "y"}));
+    }
+
     void loadSkipsRepeatsAndStopsAtTen() {
         QTemporaryDir dir;
         const QString ini = dir.filePath("lmtool.ini");
@@ -101,6 +161,17 @@
         // A missing file gives an empty list, also over an earlier one.
         list.load(dir.filePath("none.ini"));
         QVERIFY(list.isEmpty());
+
+        // A repeat further down is skipped and the first one keeps its place. The last line counts
+        // without a line end, too.
+        writeAll(ini, "a\r\nb\r\na\r\nc");
+        list.load(ini);
+        QCOMPARE(list.paths(), QStringList({"a", "b", "c"}));
+
+        // Loading replaces the earlier entries instead of merging with them.
+        writeAll(ini, "b\r\nd\r\n");
+        list.load(ini);
+        QCOMPARE(list.paths(), QStringList({"b", "d"}));
     }
 
     void emptyListLeavesFileUntouched() {
@@ -111,6 +182,11 @@
         RecentFiles empty;
         QVERIFY(empty.save(ini));
         QCOMPARE(readAll(ini), QByteArray("keep\r\nme\r\n"));
+
+        // Where there is no file, an empty list does not create one.
+        const QString absent = dir.filePath("absent.ini");
+        QVERIFY(empty.save(absent));
+        QVERIFY(!QFile::exists(absent));
 
         // A file that cannot be created loses the list quietly.
         RecentFiles one;
